Let the cursor bind and define commands say which struct member and which array element they use. Today `obndrn`, `odefin` and `odefinps` always take the member numbered one below the position, and all six commands start at the first element, so scripts cannot define columns out of member order or fetch into a later row. After the data word, accept an optional element index and, behind it, an optional array index, for buffers too. An array index that does not exist, or a nonzero one with opcode 0, should end the command with a message. Usage texts should show the new words; lines accepted today must behave as before.

The commands by position leave the script no say about the struct member. `ReadTarget` starts from a member index that may have been typed, but then overwrites it with `value.position - 1L` whenever `row.naming` is `Naming::by_position`. The rows for `obndrn`, `odefin` and `odefinps` do not let an index through anyway: `odefin`, for example, has `Words(4, 7)`, which is the short form and the form with the three format words.

The second gap concerns all six commands. `FindDataTarget` receives a word and a member, and nothing in `ReadTarget` names an element of the array. The value, indicator, length and return code that reach the library are therefore those of the first element. A script that fetches one row at a time and wants the third result in the third row of its struct has no way to say so.

Take `odefin c 1 s`, where `s` is a struct. It has four words, so the member is 1 - 1 = 0. If the select list has its columns in another order than the struct has its members, the script has to rebuild the struct. `odefin c 1 s 2` has five words, which `Words(4, 7)` does not hold, so the dispatcher answers with the usage text and no call is made.

The word counts leave room for both indexes. The optional format is always three words, and the present `HasMember` already uses the remainder of `count - Least()` divided by 3 to recognise one extra word. A remainder of 2 is unused today. If one extra word is the member and two are the member and the array index, every count from `Least()` to `Least() + 5` has exactly one meaning, and the counts that are valid now keep the meaning they have.

I therefore replace the yes-or-no `HasMember` with `Indexes`, which returns that remainder as a number. `ReadTarget` uses it to decide what was typed, and `RunValueCommand` uses it to find `maxsiz` and `cursiz`, which stand one word behind the data word plus the number of indexes. The format words are still read from the end of the line, so they need no change.

The default member has to stay what it is. Without an index, a command by position uses the position less one, and a command by name uses member 0. A typed index now takes precedence in both cases. `obndrv c :a 2 s 1` has six words against a least count of five, so it has one index and binds member 1 at the first element, exactly as now.

With the new words, `odefin c 1 s 2 4` has six words against a least count of four. That gives two indexes: member 2 and array index 4. If the rows of `s` are 48 bytes apart, the value address moves by 192 bytes, and so do the addresses of the indicator, the length and the return code. Today the same line only prints the usage text.

For the move I use `value_skip` and `field_skip` of `DataTarget`, because they are declared as the distances from one element to the next. This works for a struct and for a buffer without knowing which one supplied the target. Calling `PlacesOf` instead would serve structs only and would need a second path for buffers. What I still have to check is that `FindDataTarget` fills both skips for an ordinary buffer too, which its declaration suggests.

A script may set the pointers that a buffer passes to calls to null. Adding an offset to such a pointer would turn a deliberate null into a small bogus address, so `Advance` leaves null alone. The pointer to the current element count is not moved either, because it is one count for the whole array and not a field of each element.

The index needs a bounds check before any address is computed. For a struct, `SelectMember` already takes a row and prints its own message for a row that is not there, so I call it with the array index. For a buffer I compare against `array_size` and print a message of the same form. Buffers are looked up first, which matches the order in which `FindDataTarget` is declared to search. An index of 0 skips the check and the move, so typing 0 is the same as leaving the word out.

Opcode 0 is a special case. There, `ReadTarget` replaces the value with the record from `FindDynamicBuffer`, and a record has no elements to step over. Moving only the indicator and its companions would leave them out of step with the value. Ignoring the index would hide a mistake in the script. So a nonzero array index with opcode 0 prints a message and ends the command, while a member index works there as it does for the other opcodes.

A buffer has no members, so its element index has no effect, as is probably already the case for the commands by name. It still has to be typed when an array index follows. That is slightly awkward, but giving one extra word a different meaning for a buffer and for a struct would change what six-word `obndrv` lines mean today. Likewise, a line that forgets `fmt_type` now has a valid count and is read as two indexes. That is the price of an unmarked optional word. I also do not compare `maxsiz` with the elements that remain behind the index; the script has to choose it to fit.

The six rows of `kValueCommands` get the wider counts and usage texts that show `[elementindex [arrayindex]]` after the data word. `CountsMatch` becomes simpler, since commands by name and by position now accept the same range relative to `Least()`, and `WordsBetween` expresses that directly. The `static_assert` keeps guarding the table, so a row whose range disagrees with its columns fails to compile.

A test should pin down the old forms first: `odefin c 2 s` still defines member 1 at the first element, and the format words still arrive with zero and with one index. Then it should compare the addresses that the library receives for `odefin c 1 s 2 4` with those of the member in row 4, and check that `obndra` still reads `maxsiz` and `cursiz` correctly behind two indexes. Finally, an array index equal to `array_size`, a negative one, and a nonzero one with opcode 0 should each print their message and make no call.

@@ -4,6 +4,7 @@
 
 #include "commands/families.h"
 #include "commands/legacy/area_words.h"
+#include "core/messages.h"
 #include "objects/buffers.h"
 #include "objects/structs.h"
 #include "platform/client_library.h"
@@ -38,12 +39,14 @@
     bool is_array;  // "maxsiz cursiz" stand behind the data word
     sword (*call)(ValueArguments& value);
 
-    // The words stand in this order; of a struct, a placeholder's name is followed by the index of a member.
+    // The words stand in this order. Behind the data word may come the index of a struct's member, and behind that the
+    // index of an element of the array; the three words of a format always come last.
     constexpr int Placeholder() const { return has_opcode ? 3 : 2; }
     constexpr int Data() const { return Placeholder() + (naming == Naming::by_name ? 2 : 1); }
     constexpr int Least() const { return Data() + 1 + (is_array ? 2 : 0); }
     constexpr bool HasFormat(int count) const { return count >= Least() + 3; }
-    constexpr bool HasMember(int count) const { return (count - Least()) % 3 == 1; }
+    // How many of the two indexes were typed.
+    constexpr int Indexes(int count) const { return (count - Least()) % 3; }
 };
 
 // False without memory, which has been said.
@@ -53,15 +56,51 @@
     return true;
 }
 
-// A position stands for a member of a struct, too: its number less one. False when the command ends here, which has been
-// said.
+// Whether the buffer or, where no buffer has the name, the struct has the element. If not, that has been said.
+bool HasElement(const char* word, long member, long index) {
+    if (const MemBuffer* const buffer = FindBufferQuietly(word)) {
+        if (index >= 0 && index < long{buffer->array_size}) return true;
+        Message(kError, "Invalid array index into buffer - %ld\n", index);
+        return false;
+    }
+    MemStruct* const record = FindStruct(word);
+    return record != nullptr && SelectMember(*record, member, index) != nullptr;
+}
+
+// A pointer that a script has set to null stays null.
+template <class T> void Advance(T*& pointer, size_t bytes) {
+    if (pointer != nullptr) pointer = reinterpret_cast<T*>(reinterpret_cast<char*>(pointer) + bytes);
+}
+
+// From the first element to another one. The current element is a count of the whole array and stays.
+void MoveToElement(DataTarget& target, size_t index) {
+    Advance(target.value, index * target.value_skip);
+    Advance(target.indicator, index * target.field_skip);
+    Advance(target.length, index * target.field_skip);
+    Advance(target.return_code, index * target.field_skip);
+}
+
+// Where no member is typed, a position stands for one, too: its number less one; a name stands for the first. False when
+// the command ends here, which has been said.
 bool ReadTarget(const ValueCommand& row, int count, char** words, ValueArguments& value) {
     const char* const word = words[row.Data()];
-    long member = row.HasMember(count) ? DecodeLong(words[row.Data() + 1]) : 0;
-    if (row.naming == Naming::by_position) member = value.position - 1L;
+    const int indexes = row.Indexes(count);
+    long member = row.naming == Naming::by_position ? value.position - 1L : 0;
+    if (indexes > 0) member = DecodeLong(words[row.Data() + 1]);
+    const long array_index = indexes > 1 ? DecodeLong(words[row.Data() + 2]) : 0;
     if (!FindDataTarget(word, member, value.target)) return false;
     value.scale = value.target.type == SQLT_PDN ? value.target.scale : -1;
-    if (!row.has_opcode || value.opcode != 0) return true;
+    if (!row.has_opcode || value.opcode != 0) {
+        if (array_index == 0) return true;
+        if (!HasElement(word, member, array_index)) return false;
+        MoveToElement(value.target, static_cast<size_t>(array_index));
+        return true;
+    }
+    // The record that is passed here stands for all elements.
+    if (array_index != 0) {
+        Message(kError, "No array index with opcode 0 - %ld\n", array_index);
+        return false;
+    }
     value.target.value = FindDynamicBuffer(word, member);
     return value.target.value != nullptr;
 }
@@ -85,7 +124,7 @@
     value.cursor = cursor.area;
     if (row.has_opcode) value.opcode = static_cast<ub1>(DecodeNumber(words[2]));
     if (!ReadPlaceholder(row, words, value) || !ReadTarget(row, count, words, value)) return;
-    if (row.is_array) ReadArray(words + row.Data() + (row.HasMember(count) ? 2 : 1), value);
+    if (row.is_array) ReadArray(words + row.Data() + 1 + row.Indexes(count), value);
     if (row.HasFormat(count) && !ReadFormat(words + count - 3, value)) return;
     TraceAndReportAreas(row.code, words[1], CalledCursor(cursor), row.call(value));
 }
@@ -128,29 +167,32 @@
 }
 
 constexpr ValueCommand kValueCommands[] = {
-    {{Code::obndrv, Words(5, 6, 8, 9),
-      "obndrv cda sqlvar sqlvar_len {memhandle | memstructhandle elementindex} [fmt fmt_len fmt_type]"},
+    {{Code::obndrv, WordsBetween(5, 10),
+      "obndrv cda sqlvar sqlvar_len {memhandle | memstructhandle} [elementindex [arrayindex]] [fmt fmt_len fmt_type]"},
      false, Naming::by_name, false, BindByName},
-    {{Code::obndrn, Words(4, 7), "obndrn cda sqlvn {memhandle | memstructhandle} [fmt fmt_len fmt_type]"},
+    {{Code::obndrn, WordsBetween(4, 9),
+      "obndrn cda sqlvn {memhandle | memstructhandle} [elementindex [arrayindex]] [fmt fmt_len fmt_type]"},
      false, Naming::by_position, false, BindByNumber},
-    {{Code::obndra, Words(7, 8, 10, 11),
-      "obndra cda sqlvar sqlvar_len {memhandle | memstructhandle elementindex} maxsiz cursiz [fmt fmt_len fmt_type]"},
+    {{Code::obndra, WordsBetween(7, 12),
+      "obndra cda sqlvar sqlvar_len {memhandle | memstructhandle} [elementindex [arrayindex]] maxsiz cursiz "
+      "[fmt fmt_len fmt_type]"},
      false, Naming::by_name, true, BindArray},
-    {{Code::obindps, Words(8, 9, 11, 12),
-      "obindps cda opcode sqlvar sqlvar_len {memhandle | memstructhandle elementindex} maxsiz cursiz "
+    {{Code::obindps, WordsBetween(8, 13),
+      "obindps cda opcode sqlvar sqlvar_len {memhandle | memstructhandle} [elementindex [arrayindex]] maxsiz cursiz "
       "[fmt fmt_len fmt_type]"},
      true, Naming::by_name, true, BindWithSkips},
-    {{Code::odefin, Words(4, 7), "odefin cda pos {memhandle | memstructhandle} [fmt fmt_len fmt_type]"},
+    {{Code::odefin, WordsBetween(4, 9),
+      "odefin cda pos {memhandle | memstructhandle} [elementindex [arrayindex]] [fmt fmt_len fmt_type]"},
      false, Naming::by_position, false, Define},
-    {{Code::odefinps, Words(5, 8), "odefinps cda opcode pos {memhandle | memstructhandle} [fmt fmt_len fmt_type]"},
+    {{Code::odefinps, WordsBetween(5, 10),
+      "odefinps cda opcode pos {memhandle | memstructhandle} [elementindex [arrayindex]] [fmt fmt_len fmt_type]"},
      true, Naming::by_position, false, DefineWithSkips},
 };
 
 // Whether the dispatcher lets through just the counts that the columns stand for.
 constexpr bool CountsMatch(const ValueCommand& row) {
     const int least = row.Least();
-    const uint64_t shorter = uint64_t{1} << least | uint64_t{1} << (least + 3);
-    return row.words.bits == (row.naming == Naming::by_name ? shorter | shorter << 1 : shorter);
+    return row.words.bits == WordsBetween(least, least + 5).bits;  // up to two indexes, and three words of a format
 }
 static_assert(std::ranges::all_of(kValueCommands, CountsMatch));
 
